The program tests check the stored window bounds closely, but the stored volume hardly at all. The settings files they prepare never hold a volume, and the volume key is only pressed from the default of 400. A program that ignored a volume saved earlier, or lost it when it saved new bounds at close, would pass. Please let a prepared settings file carry a volume. Please also cover two cases: a stored volume survives a session in which no file is played, and the volume key steps from the stored volume. The present checks must stay.

The helper `FirstRunFile` builds the bytes that a settings store writes for given bounds. The tests use it both to prepare a settings file and to state what the file must hold after close. It takes `top`, `left`, `width` and `height`, and its setter calls cover those four values. The volume is read along with the other values but never set, so no file made this way holds a volume as a number.

The keyboard test does check the volume, but only from the default. It taps R, which its comment describes as 400 to 450, and then expects `stored.Sound()` to be 450. From a file without a volume, `TIniSet` also returns 400 as the default. That check therefore cannot tell a program that steps from the stored volume from one that always starts at 400.

Two failures would go unnoticed. The program could ignore the stored volume at start-up, or it could drop the volume when it writes new bounds at close. The volume is one of the few values this program keeps between sessions, so both deserve a case with the real program running.

The smallest useful option is a fifth parameter on `FirstRunFile`, an `std::optional<int>` named `sound` that is empty by default. I prefer this to a plain `int` defaulting to 400. Setting 400 explicitly would write the text 400 into the file, whereas the present helper leaves the volume without a number. A first run is compared byte for byte with the helper's result, so the difference between no volume and a written 400 matters.

With the optional parameter, `FirstRunFile(40, 30, 500, 450)` gives the same bytes as today, and reading its volume gives the default of 400. `FirstRunFile(40, 30, 500, 450, 300)` gives the same bounds with the volume 300. The helper calls `SetSound` after the bounds and before `Save`. The order of the elements should not depend on that, because reading a missing value already creates its element and the helper reads all the values first.

The first new case starts the program without a file and with a stored volume of 300. If it only opened and closed the window, the expected bytes would equal the prepared bytes, and a program that saved nothing would pass too. I therefore move the window to 30, 40 with a size of 500 by 450, wait until the X server reports those bounds, and only then request the close. The expected file has the new bounds and still the volume 300, so the comparison proves both that a save took place and that the volume came through it.

The second case needs a file playing and the R key. It stores 300, starts with two clips, and waits for the caption that shows the last one. Since R is described as a step from 400 to 450, I expect the same step of 50 to give 350 from 300. That the step is the same size at 300 is an inference from that comment, although a constant step is by far the most likely reading. A program that ignored the stored value would start at 400 and store 450, so the two outcomes cannot be confused. I avoid 350 as the starting value, because the result would then be 400, which is also what a missing volume reads as.

The test must not close the window before R has been handled. The keyboard test already has an answer: it taps Q after R, and Q changes the video area from 4:3 to 16:9. Once the wide area can be seen from outside, the earlier key has been processed as well. I want the same signal in the new case rather than a fixed delay, which would be slow on one machine and too short on another.

At present the recognition of the video area sits inside the keyboard test, as the lambda `sizedFor` and a loop over `DescendantSizes`. Copying it would leave two versions of the same arithmetic with its 22 pixels for the status bar. I move it into the fixture as `VideoAreaOf`, which takes the main window and the two terms of the ratio. It keeps the same lower limit of more than 100 pixels in height, the same integer division and the same choice of the last match. For a child window 300 pixels high, 4:3 means a width of 429 and 16:9 means a width of 572, under the lambda and under the helper alike. The helper takes the width term first, so that a call reads as the ratio is usually written, `4, 3` or `16, 9`.

The keyboard test then asks for the 4:3 area through `VideoAreaOf`, and its assertion that the area is valid stays. If no window matches, the helper returns a default `QSize`, which is invalid, exactly as the local variable was when the loop found nothing. In the new case I wait for the 4:3 area before pressing any key. That shows the video area is in its starting mode, so a 16:9 area seen later is the result of Q.

The new playing case uses the bounds 0, 0, 400 and 400. Those are the default bounds, so the window has the shape in which the area is fitted to the height, as the keyboard test relies on. The clips are given with `clip.mpg` last, so the volume key acts on the same clip that is playing in the keyboard test when R is pressed there.

What the tests should pin down is thus the file after close: 300 kept next to changed bounds when nothing is played, and 350 after a single press of R. I read the second result through `Sound()` instead of comparing all the bytes, because that case is about the volume and should not fail over anything else. Existing calls of `FirstRunFile` pass four arguments and keep their meaning, and the only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include "support/XKeyboard.h"
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/XWindowProbe.h"
 #include <X11/keysym.h>
@@ -46,8 +47,10 @@
     return WaitForWindow([](const std::string &title) { return title == MainCaption; });
   }
   // The bytes a settings store writes for these bounds on a new file, after
-  // reading every value in the order start-up reads them.
-  static std::string FirstRunFile(int top, int left, int width, int height) {
+  // reading every value in the order start-up reads them. With `sound`, that
+  // volume is stored too; without it the file holds none, as after a first
+  // run in which nothing was played.
+  static std::string FirstRunFile(int top, int left, int width, int height, std::optional<int> sound = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath("expected.xml");
     TIniSet store(path.toStdString());
@@ -61,8 +64,20 @@
     store.SetLeft(left);
     store.SetWidth(width);
     store.SetHeight(height);
+    if (sound)
+      store.SetSound(*sound);
     store.Save();
     return ReadFileBytes(path);
+  }
+  // The video area, seen from outside: a child window of the main window
+  // sized widthTerm:heightTerm, fitted to the client area's height (less the
+  // status bar's 22 pixels) in a landscape window; invalid when there is none.
+  QSize VideoAreaOf(Window main, int widthTerm, int heightTerm) {
+    QSize area;
+    for (const QSize size : Probe.DescendantSizes(main))
+      if (size.height() > 100 && size.width() == (size.height() + 22) * widthTerm / heightTerm)
+        area = size;
+    return area;
   }
 
   TProgramRun Run;
@@ -99,6 +114,20 @@
   Probe.RequestClose(main);
   ASSERT_EQ(TProgramRun::WaitForExit(program), 0);
   EXPECT_EQ(ReadFileBytes(Run.SettingsPath()), FirstRunFile(40, 30, 500, 450));
+}
+
+TEST_F(ProgramTest, StoredVolumeIsKeptWhenNoFileIsPlayed) {
+  WriteFileBytes(Run.SettingsPath(), FirstRunFile(120, 80, 640, 520, 300));
+  QProcess &program = Run.Start();
+  const Window main = WaitForMainWindow();
+  ASSERT_NE(main, 0u);
+  // New bounds, so that the file shows whether the close saved it.
+  XMoveResizeWindow(Probe.display(), main, 30, 40, 500, 450);
+  XSync(Probe.display(), False);
+  ASSERT_TRUE(WaitUntil([&] { return Probe.Geometry(main) == QRect(30, 40, 500, 450); }, 10s));
+  Probe.RequestClose(main);
+  ASSERT_EQ(TProgramRun::WaitForExit(program), 0);
+  EXPECT_EQ(ReadFileBytes(Run.SettingsPath()), FirstRunFile(40, 30, 500, 450, 300));
 }
 
 TEST_F(ProgramTest, SecondStartBringsTheFirstForwardAndEndsWithoutTouchingAnything) {
@@ -178,16 +207,8 @@
   const std::string first = "(1/2)" + (dir + "/clip.mpg").toStdString();
   EXPECT_NE(WaitForWindow([&](const std::string &title) { return title == first; }, 10s), 0u)
       << "F did not step to the first file";
-  // The video area, seen from outside: a child window of the main window
-  // sized for mode 0, 4:3 fitted to the client area's height (less the
-  // status bar's 22 pixels) in this landscape window.
-  const auto sizedFor = [](QSize area, int heightTerm, int widthTerm) {
-    return area.width() == (area.height() + 22) * widthTerm / heightTerm;
-  };
-  QSize area;
-  for (const QSize size : Probe.DescendantSizes(main))
-    if (size.height() > 100 && sizedFor(size, 3, 4))
-      area = size;
+  // Sized for mode 0, 4:3.
+  const QSize area = VideoAreaOf(main, 4, 3);
   ASSERT_TRUE(area.isValid()) << "no video area sized 4:3";
   keyboard.Tap(XK_r); // 400 -> 450, stored at close
   keyboard.Tap(XK_q); // 4:3 -> 16:9, handled after R
@@ -203,6 +224,27 @@
   ASSERT_EQ(TProgramRun::WaitForExit(program), 0);
   TIniSet stored(Run.SettingsPath().toStdString());
   EXPECT_EQ(stored.Sound(), 450);
+}
+
+TEST_F(ProgramTest, TheVolumeKeyStepsFromTheStoredVolume) {
+  WriteFileBytes(Run.SettingsPath(), FirstRunFile(0, 0, 400, 400, 300));
+  const QString dir = PRAVON_TEST_MEDIA_DIR;
+  QProcess &program = Run.Start({dir + "/clip.wmv", dir + "/clip.mpg"});
+  const std::string last = "(2/2)" + (dir + "/clip.mpg").toStdString();
+  const Window main = WaitForWindow([&](const std::string &title) { return title == last; }, 20s);
+  ASSERT_NE(main, 0u) << "caption " << last << " never appeared";
+  ASSERT_TRUE(Probe.GiveFocus(main));
+  ASSERT_TRUE(WaitUntil([&] { return VideoAreaOf(main, 4, 3).isValid(); }, 10s)) << "no video area sized 4:3";
+
+  TXKeyboard keyboard;
+  keyboard.Tap(XK_r); // 300 -> 350, stored at close
+  keyboard.Tap(XK_q); // 4:3 -> 16:9, handled after R
+  ASSERT_TRUE(WaitUntil([&] { return VideoAreaOf(main, 16, 9).isValid(); }, 10s))
+      << "Q did not make the video area 16:9";
+  Probe.RequestClose(main);
+  ASSERT_EQ(TProgramRun::WaitForExit(program), 0);
+  TIniSet stored(Run.SettingsPath().toStdString());
+  EXPECT_EQ(stored.Sound(), 350) << "450 would be a step from the default volume";
 }
 
 // Closed while maximised, the window stores the maximised bounds, and the
